The checks on how numbers appear in messages leave two promises of the number text weakly covered. Under a comma-writing language, only 1.5 and 9.8 seconds are tried, and 1.5 looks the same at 15 or 17 digits, so a digit count that depends on the language would go unnoticed. Nothing checks directly that the text reads back as the same double. Please have the tests cover both promises for the numbers in the table, add harder numbers, make sure adjacent doubles get different texts, and include a packet count under the comma language.

The `numberText` function promises as few digits from 15 on as read back as the same double, and it promises this in no locale. The present `KnowsNoLanguage` test covers the locale half with two values: 1.5 must stay "1.5" and 9.8 seconds must stay "9.800 s" while a `CommaCLocale` object lives. That proves the decimal separator is a point, but it says almost nothing about the number of digits.

The weakness lies in the choice of 1.5. This value is exact in binary, so printing it with 15, 16 or 17 significant digits and dropping trailing zeros gives "1.5" each time. The function probably finds its digit count by reading a candidate text back. If that reading followed the C locale, German would make it stop at the point, the comparison would fail, and the function would fall through to 17 digits. For 0.1 the result would then be "0.10000000000000001" instead of "0.1", while the check on 1.5 would still pass.

The table already holds the right material: 0.1, 1.0 / 3, 2.0 / 3 and 0.1 + 0.2 sit beside whole numbers, with the text expected for each. I therefore run the same rows a second time under `CommaCLocale`, rather than copying a few of them into `KnowsNoLanguage`. A row that someone adds later is then checked in both settings without further work, and the two expectations cannot drift apart.

The read-back promise deserves its own parameterised test. Comparing against a literal shows that the text is what the author of the row wrote, not that the literal still identifies the double. Parsing with `std::strtod` closes that gap, and it is safe there because that test creates no `CommaCLocale`, so the C locale still expects a point. I compare with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept exactly the error I want to catch. Equality cannot tell -0.0 from 0, so I compare `std::signbit` as well. The infinite row needs no special treatment, because `strtod` accepts "inf".

The new rows sit where the digit count matters most. One plus the epsilon of double must give "1.0000000000000002", because 15 and 16 digits both collapse to "1". The double just below one needs 16 digits, "0.9999999999999999", and collapses to "1" at 15. The whole number 9007199254740991 needs all of its 16 digits and 12345678901234568 all of its 17, so both catch a function that stops too early on integers. The negated 0.1 + 0.2 and the lowest double confirm that a minus sign does not use up a digit.

A separate test takes five ordinary starting values and asks `std::nextafter` for the double above each one. The two texts must differ, and the neighbour's text must read back exactly. For 0.1 the neighbour reads "0.10000000000000002" while 0.1 itself stays "0.1". These neighbours have no hand-written text, so they test the rule itself and not a list of literals. I print the starting value on failure, because the loop would otherwise hide which one broke.

In `KnowsNoLanguage` I keep both existing expectations and add 0.1, which makes that test sensitive to the digit count on its own. I also add a count of 600000 packets, because German groups thousands with a point and a grouped count would read "600.000 packets". The comment there speaks of "both texts", which stops being true with more values, so it has to describe the point, the digit count and the missing grouping instead.

All of these expectations follow from the documented behaviour of the number text and from the style of the existing rows, so I expect no change outside the tests. The only new includes are `<cmath>` for `signbit` and `nextafter` and `<cstdlib>` for `strtod`. I avoid NaN and subnormal inputs, since the documented promise does not settle how NaN is written, and some parsing functions treat subnormal values as range errors.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,11 +29,37 @@
     EXPECT_EQ(sw_text::numberText(GetParam().number), GetParam().text);
 }
 
+// The text stands for exactly one double; the sign of a zero is kept too.
+TEST_P(NumberText, ReadsBackAsTheSameDouble)
+{
+    std::string const text = sw_text::numberText(GetParam().number);
+    double const back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, GetParam().number) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().number)) << text;
+}
+
+// Neither the point nor the count of digits may depend on the language: 0.1 must not become
+// 0.10000000000000001 because a text with a point does not read back there.
+TEST_P(NumberText, IsTheSameUnderACommaLanguage)
+{
+    CommaCLocale const german;
+    EXPECT_EQ(sw_text::numberText(GetParam().number), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NumberText,
                          testing::Values(Row{"zero", 0, "0"}, Row{"minus_zero", -0.0, "-0"},
                                          Row{"whole", 600000, "600000"}, Row{"fraction", 1.5, "1.5"},
                                          Row{"tenth", 0.1, "0.1"}, Row{"single_precision", 0.1F, "0.10000000149011612"},
                                          Row{"negative", -12.25, "-12.25"},
+                                         Row{"negative_seventeen_digits", -(0.1 + 0.2), "-0.30000000000000004"},
+                                         Row{"just_above_one", 1 + std::numeric_limits<double>::epsilon(),
+                                             "1.0000000000000002"},
+                                         Row{"just_below_one", 1 - std::numeric_limits<double>::epsilon() / 2,
+                                             "0.9999999999999999"},
+                                         Row{"whole_sixteen_digits", 9007199254740991, "9007199254740991"},
+                                         Row{"whole_seventeen_digits", 12345678901234568, "12345678901234568"},
+                                         Row{"lowest", std::numeric_limits<double>::lowest(),
+                                             "-1.7976931348623157e+308"},
                                          Row{"sixteen_digits", 1.0 / 3, "0.3333333333333333"},
                                          Row{"last_digit_is_rounded", 2.0 / 3, "0.6666666666666666"},
                                          Row{"seventeen_digits", 0.1 + 0.2, "0.30000000000000004"},
@@ -43,11 +71,25 @@
                                          Row{"infinite", std::numeric_limits<double>::infinity(), "inf"}),
                          [](auto const& row) { return row.param.name; });
 
+// Two doubles with none between them still get two texts.
+TEST(NumberText, TellsNeighboursApart)
+{
+    for (double const number : {0.1, 1.0, 9.8, 600000.0, 1e22}) {
+        double const next = std::nextafter(number, std::numeric_limits<double>::infinity());
+        std::string const text = sw_text::numberText(next);
+        EXPECT_NE(text, sw_text::numberText(number)) << number;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), next) << number;
+    }
+}
+
 TEST(NumberText, KnowsNoLanguage)
 {
-    // The comma locale is active for this object's lifetime, yet both texts keep a point.
+    // The comma locale is active for this object's lifetime, yet the texts keep a point, 0.1 needs
+    // no more digits than elsewhere, and thousands are not grouped.
     CommaCLocale const german;
     EXPECT_EQ(sw_text::numberText(1.5), "1.5");
+    EXPECT_EQ(sw_text::numberText(0.1), "0.1");
+    EXPECT_EQ(sw_text::counted(600000, "packet", "packets"), "600000 packets");
     EXPECT_EQ(sw_text::secondsText(9.8), "9.800 s");
 }
 
